In the round view, a play that took many cards gets a row wider than the plate picture. The shade stops at that picture's width, so the last taken corners lie on the bare table cards and are hard to read, and the previous player's frame closes before the row ends. Such a capture should go on in further lines within its own row, under its first taken card. Its plate, its frame and the panel should grow in height to match. Rows that fit today must keep their look, and so must the seat plates.

The round view draws one PlayPlate per play, and a row puts the corner of every taken card after the word, all on one line. In the present Width, each taken card adds corner_.width + kCornerPlatePadding without any limit. The shade behind a row does have a limit: Backing cuts every strip with std::min(width, kPlateWidth), and kPlateWidth is 480. A plate that is too tall is repeated downwards, but a plate that is too wide is simply left unshaded past 480 pixels.

Framed has the same limit. It takes w as std::min(width, kPlateWidth), so the right side of the previous player's frame stands inside a row that is wider than that. The panel behind the rows is drawn by Backing too, and it is wider than the widest row by twice kRoundPanelMargin, which is 8. The shade therefore already falls short once a row is wider than 464 pixels.

An example shows the effect. Suppose the card back gives a corner of 30 by 40 pixels, the name column is 110 wide and the word "took" is 40 wide. The part before the taken cards is then three gaps of 6, the corner, the word, the name and one more gap, which makes 204. Ten taken cards at 33 pixels each add 330, so Width gives 534 and the panel is 550 wide. It starts at x 125 and its shade ends at 605. The row starts at 133, so its own plate ends at 613, while the tenth taken corner only begins at 634. That corner has no shade behind it.

Whether ten cards can be taken depends on kMaxTakenCards, which I still have to check. The program does measure the widest play, though: a screen fit test accepts a round row plus its margins up to kPictureWidth - 40, which is 760. Rows well past 480 are therefore treated as acceptable today, although the plate picture cannot shade them.

The smallest remedy would be to repeat the plate picture across as well as down. That would cure the shade, and the frame could be pieced together the same way. It would leave a panel up to 760 pixels wide on an 800 pixel picture, however, covering most of the table for the sake of one long row. Drawing the taken corners closer together is the other option, but a corner shows exactly the value and suit the reader needs, so overlapping corners would hide what the view exists to show.

I prefer to let a long capture go on in a further line of its own row. The limit for a row is kRoundRowWidest, defined as kPlateWidth - 2 * kRoundPanelMargin, which is 464. With that limit the panel, margins included, is no wider than one plate picture, so Backing needs no new drawing code. Its comment should say that the picture is not repeated across, because the row limit rests on that fact.

The width before the taken corners becomes its own function, HeadWidth, since Width and the line breaking both need it. It adds up the same terms as the present Width does without the taken cards, and it equals the distance Draw has moved when it reaches the first taken corner. TakenPerLine divides the remaining room by the step from one corner to the next. That step is at least kCornerPlatePadding, which is 3, so the division is safe even when there is no card back and the corner is empty.

In the example the remaining room is 464 - 204, or 260 pixels, and 260 / 33 gives 7 corners a line. Ten cards then take two lines, seven and three. Width gives 204 + 231, or 435, and the panel becomes 451 wide, which the plate picture covers. If the font cell is no taller than the corner, PlateHeight is 46, and the second line adds 43, so Height gives 89. A capture of two cards gives 204 + 66, or 270, in both versions and stays on one line with height 46.

The name column needs care. DrawRoundView sets it on each row only after every name has been measured, and a wider column leaves less room for taken cards. The line count therefore has to be worked out when it is asked for, not stored in the constructor. In the loop that measures the rows, SetNameColumn comes before both Width and Height, so both see the final column. Rows with the same word also break at the same card, because their heads are equally wide.

Further lines start under the first taken corner, so the seat, the played card and the word stay alone in their columns. The name and the word stay centred on the first line, which means text_y must go on using PlateHeight and not the new total height. If the text were centred on the whole plate, it would drift away from the played card's corner, which stays at the top. I also considered splitting a long capture evenly over its lines, but filling each line first is simpler and keeps the cards in a plain reading order.

The frame has to follow the extra height. At present its height is cut to kPreviousMarkHeight, which is 64, so a plate 89 high would have its bottom edge drawn through the second line of corners. I put the bottom edge at the real height and lay the two sides in pieces of at most 64 pixels. For height 89 the sides run from 2 to 87 in pieces of 64 and 21. The pieces do not overlap, which matters if the mark picture is translucent. For a plate up to 64 high there is one piece of height minus 4, exactly as today.

Seat plates pass show_taken_ as false, so TakenLines returns 1 and their Height equals PlateHeight. SeatPlateNow reports its rectangle from PlateHeight, and it still agrees with what is drawn. A seat plate taller than 64 would now get a complete frame instead of one cut short. That would need a very tall corner or font, so it probably does not occur with the present decks.

In DrawRoundView the panel height can no longer be the row count times one fixed height. It starts at two margins less one gap and adds each row's Height plus a gap, which gives the same total as before when every row has one line. The y position advances by the height of the row just drawn. One limit remains: if the name, the card and the word alone leave no room, TakenPerLine still returns 1 so that every card is drawn, and such a row can still pass 464. Names at a network table are cut to 12 characters, so I consider that unlikely.

RoundRowWidth keeps its signature and can only return the same or a smaller value, since the number of corners counted across is the smaller of the capture and one line. The existing bound of 760 therefore still holds. A new test should use a capture long enough to break. It should check that the row plus its margins stays within kPlateWidth, that the first corner of the second line lies under the first taken corner, and that the next row starts below the taller plate. A second case should check that a short capture keeps the present row distance of PlateHeight plus kRoundRowGap.

@@ -47,8 +47,13 @@
 
 namespace {
 
+// The widest a row of the round view grows before the cards it took go on in
+// a further line: with its margins the panel is then one plate picture wide.
+constexpr int32_t kRoundRowWidest = kPlateWidth - 2 * kRoundPanelMargin;
+
 // The plate picture is one row high: a taller plate is laid in strips that
-// do not overlap, so its shade stays even.
+// do not overlap, so its shade stays even. It is not repeated across: what is
+// wider than kPlateWidth is not shaded to its end.
 void Backing(const Assets& a, Display& d, int32_t x, int32_t y, int32_t width, int32_t height) {
   for (int32_t top = 0; top < height; top += kPlateHeight) {
     const Rect part{0, 0, std::min(width, kPlateWidth), std::min(kPlateHeight, height - top)};
@@ -73,20 +78,23 @@
   void SetNameColumn(int32_t width) { name_column_ = width; }
 
   int32_t Width() const {
-    const BitmapFont& font = a_.deluxe_font;
-    int32_t w = 2 * kCornerGap + corner_.width + kCornerGap + font.SpacedWidth(word_);
-    if (!name_.empty()) w += NameColumn() + kCornerGap;
-    if (show_taken_) w += play_.taken.Size() * (corner_.width + kCornerPlatePadding);
-    return w;
-  }
+    if (!show_taken_) return HeadWidth();
+    const int32_t across = std::min<int32_t>(play_.taken.Size(), TakenPerLine());
+    return HeadWidth() + across * TakenStep();
+  }
+
+  // PlateHeight for a plate of one line; each further line of taken cards
+  // adds a corner and its padding.
+  int32_t Height() const { return PlateHeight(a_) + (TakenLines() - 1) * TakenLineStep(); }
 
   void Draw(Display& d, int32_t x, int32_t y, bool previous) const {
     const BitmapFont& font = a_.deluxe_font;
-    const int32_t height = PlateHeight(a_);
+    const int32_t height = Height();
     const int32_t width = Width();
     Backing(a_, d, x, y, width, height);
     if (previous) Framed(d, x, y, width, height);
-    const int32_t text_y = y + (height - font.CellHeight()) / 2;
+    // The name and the word stay beside the played card, on the first line.
+    const int32_t text_y = y + (PlateHeight(a_) - font.CellHeight()) / 2;
     int32_t at = x + kCornerGap;
     if (!name_.empty()) {
       font.DrawSpaced(d, static_cast<float>(at), static_cast<float>(text_y), name_);
@@ -97,9 +105,13 @@
     font.DrawSpaced(d, static_cast<float>(at), static_cast<float>(text_y), word_);
     at += font.SpacedWidth(word_) + kCornerGap;
     if (!show_taken_) return;
-    for (int16_t card : play_.taken) {
-      CardCorner(d, card, at, y + kCornerPlatePadding);
-      at += corner_.width + kCornerPlatePadding;
+    // A further line starts under the first taken card.
+    const int32_t per_line = TakenPerLine();
+    for (int32_t i = 0; i < play_.taken.Size(); ++i) {
+      const int32_t column = i % per_line;
+      const int32_t line = i / per_line;
+      CardCorner(d, play_.taken[i], at + column * TakenStep(),
+                 y + kCornerPlatePadding + line * TakenLineStep());
     }
   }
 
@@ -108,11 +120,16 @@
     SDL_Surface* mark = a_.previous_mark_surface.get();
     const int32_t line = kPreviousFrameLine;
     const int32_t w = std::min(width, kPlateWidth);
-    const int32_t h = std::min(height, kPreviousMarkHeight);
     d.DrawSurface(mark, {0, 0, w, line}, x, y, false);
-    d.DrawSurface(mark, {0, 0, w, line}, x, y + h - line, false);
-    d.DrawSurface(mark, {0, 0, line, h - 2 * line}, x, y + line, false);
-    d.DrawSurface(mark, {0, 0, line, h - 2 * line}, x + w - line, y + line, false);
+    d.DrawSurface(mark, {0, 0, w, line}, x, y + height - line, false);
+    // A plate of several lines may be taller than the mark's picture: its
+    // sides are laid in pieces that do not overlap.
+    const int32_t side_end = height - line;
+    for (int32_t top = line; top < side_end; top += kPreviousMarkHeight) {
+      const Rect side{0, 0, line, std::min(kPreviousMarkHeight, side_end - top)};
+      d.DrawSurface(mark, side, x, y + top, false);
+      d.DrawSurface(mark, side, x + w - line, y + top, false);
+    }
   }
 
   void CardCorner(Display& d, int16_t card, int32_t x, int32_t y) const {
@@ -130,6 +147,29 @@
   int32_t name_column_ = 0;
 
   int32_t NameColumn() const { return std::max(name_column_, a_.deluxe_font.SpacedWidth(name_)); }
+
+  // The name, the played card and the word with the gaps around them: the
+  // taken cards start where this ends.
+  int32_t HeadWidth() const {
+    const int32_t w = 3 * kCornerGap + corner_.width + a_.deluxe_font.SpacedWidth(word_);
+    return name_.empty() ? w : w + NameColumn() + kCornerGap;
+  }
+
+  // From one taken corner to the next, across and down.
+  int32_t TakenStep() const { return corner_.width + kCornerPlatePadding; }
+  int32_t TakenLineStep() const { return corner_.height + kCornerPlatePadding; }
+
+  // How many taken corners fit beside the head; at least one, so that every
+  // card is drawn however long the name is.
+  int32_t TakenPerLine() const {
+    return std::max((kRoundRowWidest - HeadWidth()) / TakenStep(), 1);
+  }
+
+  int32_t TakenLines() const {
+    if (!show_taken_ || play_.taken.Empty()) return 1;
+    const int32_t per_line = TakenPerLine();
+    return (play_.taken.Size() + per_line - 1) / per_line;
+  }
 };
 
 bool Inside(const Rect& r, PointerPosition p) {
@@ -205,7 +245,6 @@
 
 void DrawRoundView(const Game& g, const Assets& a, Display& d) {
   if (!a.deluxe_font.Loaded() || !a.plate_surface) return;
-  const int32_t height = PlateHeight(a);
   const NotedPlay* previous = PreviousPlay(g.aids);
   std::vector<PlayPlate> rows;
   int32_t name_column = 0;
@@ -216,16 +255,16 @@
     name_column = std::max(name_column, a.deluxe_font.SpacedWidth(name));
   }
   int32_t widest = 0;
+  int32_t panel_height = 2 * kRoundPanelMargin - kRoundRowGap;  // no gap after the last row
   for (PlayPlate& row : rows) {
+    // First the name column: it decides how many taken cards fit on a line.
     row.SetNameColumn(name_column);
     widest = std::max(widest, row.Width());
+    panel_height += row.Height() + kRoundRowGap;
   }
   // The rows lie over the table cards: a darker panel behind them keeps the
   // cards below from showing through and muddling the rows.
-  const auto count = static_cast<int32_t>(rows.size());
   const int32_t panel_width = widest + 2 * kRoundPanelMargin;
-  const int32_t panel_height =
-      count * (height + kRoundRowGap) - kRoundRowGap + 2 * kRoundPanelMargin;
   const int32_t panel_x = (kPictureWidth - panel_width) / 2;
   for (int layer = 0; layer < kRoundPanelLayers; ++layer) {
     Backing(a, d, panel_x, kRoundViewTop, panel_width, panel_height);
@@ -233,7 +272,7 @@
   int32_t y = kRoundViewTop + kRoundPanelMargin;
   for (const PlayPlate& row : rows) {
     row.Draw(d, panel_x + kRoundPanelMargin, y, &row.Play() == previous);
-    y += height + kRoundRowGap;
+    y += row.Height() + kRoundRowGap;
   }
 }
 
